The mesh checker spells out the same mesh conventions in several places. Which nop column holds the mid-side node of which edge is written separately for the worst-shape ranking, the fold test and the conformity pass, and the formula that rates a triangle's shape exists twice. If one copy changes without the others, the passes would silently judge the same element by different rules. Please make the file state the column layout and the shape formula once each, and have these passes rely on that. Findings, their order and texts, and the returned shape values must stay as they are.

The checker needs two facts about a 6-node triangle again and again: which row of nop holds the node on a given edge, and how a Jacobian value becomes a scale-free shape. The present code answers both questions locally wherever they come up. None of the answers is wrong today. The weakness is that they are independent copies of one convention, and nothing ties them together.

The column layout appears in three forms. WorstCurvedShape lists nop rows 1, 2, 3, 5, 6, 4 by hand. The fold test in CheckMesh computes c12, c23 and c31 from lim.finalColumns and lists the six points again. The conformity pass has a lambda, midCol, which encodes the same choice as a nested conditional on the edge number. A reader who wants to know whether they agree has to work out all three and compare them.

A disagreement would be unpleasant because it would not look like a programming error. Suppose the fold test took the node of edge 3-1 for the node of edge 1-2. A sound straight triangle would then get a strongly bent map and would probably be reported as a folding element, while the conformity pass still accepted the same element. Whoever read that finding would start by searching the mesh generator.

The shape formula is duplicated in the same way. CurvedShape sums the three squared corner distances, guards against a zero sum, and returns 2 sqrt(3) times the smallest Jacobian over that sum. The orientation pass does the same arithmetic with a2, which is twice the signed corner area. Only the numerator differs, so the numerator should be a parameter and the rest should be shared.

I therefore want three small helpers in the unnamed namespace. MidColumn takes an edge number and the layout choice and returns the nop row. ElementPoints uses it to gather the six coordinates in the order QuadJacobianMin expects. ShapeMeasure takes a Jacobian value and three corners. They stay local to this file, because the public functions keep their signatures and the rest of the program has no need for the new names.

An alternative is to keep midCol as a lambda and move it higher up in CheckMesh, so that the fold test can use it too. That would merge two of the three copies, but WorstCurvedShape is a separate function and would still carry its own list. Passing the layout as a plain bool to a free function covers all three. WorstCurvedShape has no limits argument and always assumes the final column order, so it passes true, and a short comment there says what the value means.

The mapping is easy to check by hand. With finalColumns true, midCol gives 5, 6 and 4 for edges 1, 2 and 3. MidColumn returns 4 + k for the first two edges, which is 5 and 6, and 4 for the third. With finalColumns false, both return 3 + k, so 4, 5 and 6. For an element whose nop entries are 1, 2, 3, 10, 11, 12, the fold test now gathers nodes 1, 2, 3, 11, 12, 10 in the final layout and 1, 2, 3, 10, 11, 12 in the other one, and ElementPoints gives the same two sequences.

One difference between the two gathering sites matters. WorstCurvedShape wraps each nop entry in std::abs, and the fold test does not. A shared helper must keep the std::abs, or an entry of -7, which today resolves to node 7, would fail the index assertion in xy or read out of bounds. For CheckMesh the call has no effect as long as the entries are positive. The fold test already indexes xy with them directly, so it depends on that today, and the range check that guarantees it probably runs earlier in the function. I say so in the helper's comment, so that nobody later removes the std::abs as redundant.

For the shape I want identical floating-point results, not merely close ones, because the orientation pass compares the value with lim.minShape. ShapeMeasure therefore keeps the order of the distance sum and of the product. For corners (0,0), (1,0) and (0,1), a2 is 1 and the squared sides add up to 1 + 2 + 1 = 4, so the shape is 2 sqrt(3) / 4, about 0.866, before and after. With the corners in clockwise order a2 is -1 and the shape is about -0.866. The pass still tests its absolute value, so such a triangle is reported for its orientation and not as degenerate under the default limit of 0.001.

The degenerate input needs a second look. When all three corners coincide, the sum is 0 and both present copies return 0. ShapeMeasure keeps that guard. What does change is that CurvedShape now evaluates QuadJacobianMin before the guard, where today the conditional skips it. That function only computes and returns a number, and the number is discarded in this case, so the result is still 0 and the cost is a little arithmetic on a collapsed element.

With the column constants gone, the block around the fold test has no purpose, since it only limited the scope of c12, c23 and c31. I flatten it to a plain loop and keep the rest: a non-positive a2 is still skipped as already reported, and the finding still carries jmin / a2 with the same text. In the conformity pass, the line that fills uses calls MidColumn directly. The from and mid members keep their meaning, and the order still comes from SortedEdges.

The tests already run CheckMesh on many generated meshes, and they check CurvedShape on an equilateral triangle and for signs on curved ones. Those should pass unchanged. What deserves pinning down is the agreement between layouts: one small mesh with a curved edge, stored in both column orders and checked with the matching finalColumns value, should give the same jacobian and midside findings. A negated nop entry passed to WorstCurvedShape would guard the std::abs, and a triangle with coincident corners would guard the zero result of CurvedShape.

@@ -47,6 +47,32 @@
   // Only strict signs count: segments that touch at an end, have an end lying on the other
   // segment, or lie on one line report no crossing.
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// Row of nop that holds the node on edge k (corners k, k%3+1). With finalColumns the nodes on
+// edges 1-2, 2-3, 3-1 are in columns 5, 6, 4; otherwise they are in columns 4, 5, 6.
+int MidColumn(int k, bool finalColumns) {
+  if (!finalColumns) return 3 + k;
+  return k == 3 ? 4 : 4 + k;
+}
+
+// Coordinates of the nodes of element e in the order QuadJacobianMin expects: corners 1, 2, 3,
+// then the nodes on edges 1-2, 2-3, 3-1. The sign of a nop entry is ignored, which
+// WorstCurvedShape relies on; CheckMesh gets here with positive entries only.
+std::array<Point2, 6> ElementPoints(const Mesh2d& m, int e, bool finalColumns) {
+  std::array<Point2, 6> p{};
+  for (int k = 1; k <= 3; ++k) {
+    p[static_cast<std::size_t>(k - 1)] = m.xy(std::abs(m.nop(k, e)));
+    p[static_cast<std::size_t>(k + 2)] = m.xy(std::abs(m.nop(MidColumn(k, finalColumns), e)));
+  }
+  return p;
+}
+
+// Scale-free shape of a triangle with corners a, b, c: 2 sqrt(3) times the Jacobian value jac,
+// divided by the sum of squared corner side lengths. Zero side lengths give 0.
+double ShapeMeasure(double jac, const Point2& a, const Point2& b, const Point2& c) {
+  const double ss = Dist2(a, b) + Dist2(b, c) + Dist2(c, a);
+  return ss > 0.0 ? 2.0 * std::sqrt(3.0) * jac / ss : 0.0;
 }
 
 }  // namespace
@@ -121,8 +147,7 @@
 // corner side lengths. A straight equilateral triangle of side s gives 2 sqrt(3) (sqrt(3)/2) s² /
 // (3 s²) = 1, a folding element gives 0 or less, and zero side lengths give 0.
 double CurvedShape(const std::array<Point2, 6>& p) {
-  const double ss = Dist2(p[0], p[1]) + Dist2(p[1], p[2]) + Dist2(p[2], p[0]);
-  return ss > 0.0 ? 2.0 * std::sqrt(3.0) * QuadJacobianMin(p) / ss : 0.0;
+  return ShapeMeasure(QuadJacobianMin(p), p[0], p[1], p[2]);
 }
 
 // Returns the smallest CurvedShape over all elements and sets elem to that element. The first
@@ -131,12 +156,8 @@
   double worst = 1.0;
   elem = 0;
   for (int e = 1; e <= m.ne; ++e) {
-    // In this layout the nodes on edges 1-2, 2-3, 3-1 are in columns 5, 6, 4; they are reordered
-    // here to the order QuadJacobianMin expects.
-    const std::array<Point2, 6> p = {m.xy(std::abs(m.nop(1, e))), m.xy(std::abs(m.nop(2, e))),
-                                     m.xy(std::abs(m.nop(3, e))), m.xy(std::abs(m.nop(5, e))),
-                                     m.xy(std::abs(m.nop(6, e))), m.xy(std::abs(m.nop(4, e)))};
-    const double q = CurvedShape(p);
+    // The mesh is taken to be in the final column order, hence true.
+    const double q = CurvedShape(ElementPoints(m, e, true));
     if (elem == 0 || q < worst) {
       worst = q;
       elem = e;
@@ -206,35 +227,25 @@
     // value is tested, so a flipped triangle is called degenerate only if it is also nearly flat.
     const Point2 &p1 = m.xy(m.nop(1, e)), &p2 = m.xy(m.nop(2, e)), &p3 = m.xy(m.nop(3, e));
     const double a2 = Cross(p1, p2, p3);
-    const double ss = Dist2(p1, p2) + Dist2(p2, p3) + Dist2(p3, p1);
-    const double shape = ss > 0.0 ? 2.0 * std::sqrt(3.0) * a2 / ss : 0.0;
+    const double shape = ShapeMeasure(a2, p1, p2, p3);
     if (a2 <= 0.0) report("orientation", e, 0, a2 / 2.0, "corner triangle not counter-clockwise, signed area");
     if (std::fabs(shape) < lim.minShape) report("degenerate", e, 0, shape, "corner triangle degenerate, shape");
   }
 
   // Curved elements: the Jacobian of the quadratic map stays positive over
   // the whole element (its exact minimum, relative to the corner area).
-  {
-    // Columns holding the nodes on edges 1-2, 2-3, 3-1.
-    const int c12 = lim.finalColumns ? 5 : 4, c23 = lim.finalColumns ? 6 : 5, c31 = lim.finalColumns ? 4 : 6;
-    // With lim.finalColumns, the nodes on edges 1-2, 2-3, 3-1 are in columns 5, 6, 4; otherwise
-    // they are in columns 4, 5, 6.
-    for (int e = 1; e <= m.ne; ++e) {
-      const std::array<Point2, 6> p = {m.xy(m.nop(1, e)), m.xy(m.nop(2, e)),   m.xy(m.nop(3, e)),
-                                       m.xy(m.nop(c12, e)), m.xy(m.nop(c23, e)), m.xy(m.nop(c31, e))};
-      const double a2 = Cross(p[0], p[1], p[2]);
-      if (a2 <= 0.0) continue;  // reported as orientation
-      const double jmin = QuadJacobianMin(p);
-      // The value is the smallest det J relative to twice the corner area, so a straight-sided
-      // element gives 1.
-      if (jmin <= 0.0) report("jacobian", e, 0, jmin / a2, "quadratic element folds, smallest Jacobian per corner area");
-    }
+  for (int e = 1; e <= m.ne; ++e) {
+    const std::array<Point2, 6> p = ElementPoints(m, e, lim.finalColumns);
+    const double a2 = Cross(p[0], p[1], p[2]);
+    if (a2 <= 0.0) continue;  // reported as orientation
+    const double jmin = QuadJacobianMin(p);
+    // The value is the smallest det J relative to twice the corner area, so a straight-sided
+    // element gives 1.
+    if (jmin <= 0.0) report("jacobian", e, 0, jmin / a2, "quadratic element folds, smallest Jacobian per corner area");
   }
 
   // Conformity: every corner edge used once (boundary) or twice in opposite
   // directions with the same mid-side node.
-  // Mid-side column of edge k (corners k, k%3+1).
-  auto midCol = [&](int k) { return lim.finalColumns ? (k == 1 ? 5 : (k == 2 ? 6 : 4)) : 3 + k; };
   // from is the corner in column k, the start of the edge in the element's own direction; mid is
   // the node in that edge's mid-side column.
   struct Use {
@@ -244,7 +255,8 @@
   uses.reserve(static_cast<std::size_t>(3 * m.ne));
   // Built from the sorted edge table, so the uses of one corner edge lie next to each other in
   // element order.
-  for (const EdgeUse& u : SortedEdges(m)) uses.push_back({u.lo, u.hi, u.e, m.nop(u.k, u.e), m.nop(midCol(u.k), u.e)});
+  for (const EdgeUse& u : SortedEdges(m))
+    uses.push_back({u.lo, u.hi, u.e, m.nop(u.k, u.e), m.nop(MidColumn(u.k, lim.finalColumns), u.e)});
   std::vector<char> onBoundary(static_cast<std::size_t>(m.nh) + 1, 0);
   std::vector<int> midEdgeCount(static_cast<std::size_t>(m.nh) + 1, 0);
   std::vector<std::array<int, 2>> bEdges;  // boundary corner edges, element direction
